Pcscd_SelectRead2KPaired reports the card API's cost over PC/SC as a ratio, but the ratio can be wrong without any sign of it. The bare side ignores what SCardTransmit returns, and when the benchmark runs first, the command list it replays can include one-time work that is not part of the read. A failed exchange in the measured loop should end the benchmark with an error instead of a number, and both sides should do the same work. We also want the same paired comparison for the plain 128-byte read, as Pcscd_Read128Paired, because per-command overhead weighs most there.

Pcscd_SelectRead2KPaired exists to give one trustworthy number: the time of a card API read divided by the time of the same commands sent with plain SCardTransmit calls. It runs one of each per iteration, so noise on the machine hits both sides alike. That design is sound and I keep it. The trouble is in how the bare side gets its commands and in what it does with the answers.

The first weakness is the return value. The bare lambda calls SCardTransmit for each captured command and drops the result, the reply length and the status word. RawReplay, just above it, checks all three. It also handles SCARD_W_RESET_CARD by calling Reconnect and sending once more, and its comment gives the reason: the module's talker may have reset the card since. In the paired benchmark the bare handle can be stale in exactly the same way, and there nothing brings it back.

An example with made-up figures shows what that does. Suppose ten iterations add up to 4000 microseconds in api, and every bare call returns at once with SCARD_W_RESET_CARD, adding only 40 microseconds to raw. The present code then reports api_us 400, raw_us 4 and a ratio of 100, with no error. A reader would conclude that the card API is dreadful, when in truth the bare side never reached the card. With the new code the handle is reconnected and the command is sent again, and if that does not help, the benchmark ends with "SCardTransmit failed".

The second weakness is the capture. RawReplay runs the operation once before it clears the log and captures, because the first card access of a directory also looks for an unfinished rewrite there. The paired benchmark clears the log and captures its very first ReadBinary. If another benchmark has already read the file, this does no harm. If someone filters the run down to the paired benchmark alone, the capture can contain the extra commands.

Say the plain read takes five commands and the look-up three more. The present code then replays eight commands on the bare side in every iteration, while the card API sends five from its second call on. The raw time is too high and the ratio too low, so the card API looks better than it is. The result also depends on which benchmarks ran earlier in the process, which is the kind of dependence that pairing is meant to remove. Capturing from the second call gives five against five.

Both weaknesses come from the same cause: the paired benchmark carries its own shorter copy of the capture and of the transmit loop. I could patch the copy, but then the retry and the status check would exist twice and could drift apart again. I prefer to have each piece once. Capture becomes a function that takes the road and the operation and keeps the warm-up call. The transmit loop moves into PcscdRoad as Replay, because that class owns the bare handle and already has Reconnect.

With Replay in place, nothing outside PcscdRoad needs the raw handle any more, so the raw() accessor goes and Reconnect becomes private, next to a small Transmit helper that makes a single SCardTransmit call. The rule for success stays the one RawReplay applies today: the call returns SCARD_S_SUCCESS, the reply has at least two bytes, and the first status byte is 0x90. A two-byte reply of 6A 82 passes unnoticed in the paired benchmark today; from now on it makes Replay return false. RawReplay keeps its error text and its break out of the loop.

A reconnect takes time, and I do not want it inside a measured pair. The paired benchmark therefore replays the commands once before the loop starts. If the handle is stale from an earlier reset, it comes back there. If that replay fails, the error is remembered and the first iteration reports it. A reset in the middle of the loop would still put one reconnect into raw, but that is a single event spread over all iterations, and the measurement is at least made of real exchanges.

The card API side needs the same care. Today a ckExcept from ReadBinary escapes the paired benchmark, and a short read is accepted without a word. Loop already turns such an exception into SkipWithError with the class name, and SelectRead2K and Read128 throw ckeDeviceError when the length is wrong. I follow both conventions. The lambda around the operation stores the class name in a string, and the operations check their length. An exception during the capture itself still propagates, as it does in RawReplay now.

The error is examined after the third time stamp, so the check costs nothing inside either measured interval. The loop leaves with break and not with return, because the comment in RawReplay warns that a return from inside the library's loop breaks repeated runs. I also fill the api_us, raw_us and ratio counters only when no error was stored, so a failed run cannot leave a half-made ratio behind.

Once the body is free of the 2048-byte read, a second paired benchmark is cheap, and the 128-byte read is the obvious one. Pcscd_RawRead128 already replays the read of Pcscd_Read128Plain, but only as a separate run, so anyone who wants a ratio has to divide two numbers taken at different moments. Short commands are also where a fixed cost per command shows most clearly, since little time goes into moving data.

That read needs the file selected beforehand, and the selection must not be timed or captured. So Paired takes an optional prepare function that runs once ahead of the capture. Pcscd_Read128Paired uses it for SelectEF, and its operation is just ReadBinary with the ShortFID. Both sides then act on the file that is already selected, and since both send the same commands, each should leave the card as the other expects it. The 2048-byte benchmark passes no prepare function, because its identifier carries the directory path.

I considered passing the operation as a template parameter to avoid the indirect call of std::function. RawReplay already takes a std::function, and the indirect call is probably lost in the noise next to a round trip through pcscd, so I keep the same type. The output buffers, and the file identifier of the 2048-byte read, are built once in each benchmark function and captured by reference, so the timed call does not allocate them, just as now.

The existing name Pcscd_SelectRead2KPaired, its bare_first argument and its three counters stay, so saved filters and comparisons keep working; the new benchmark is registered with the same argument and unit. There is no separate test to write for a benchmark program, but a few runs are worth making as root. The paired benchmark filtered to run alone should give about the same ratio as in a full run, and both values of bare_first should roughly agree. The opening comment of the program should also mention the paired runs, as it currently describes only the 2048-byte replay.

@@ -15,7 +15,10 @@
 // talker; Pcscd/... through a PC/SC talker, the private pcscd and the vpcd
 // reader. Pcscd_RawSelectRead2K sends the very commands that
 // Pcscd_SelectRead2K made the card receive with bare SCardTransmit calls on
-// the same pcscd, so that the card API's cost over PC/SC is a ratio.
+// the same pcscd, so that the card API's cost over PC/SC is a ratio;
+// Pcscd_RawRead128 does so for the read of Pcscd_Read128Plain. The Paired
+// benchmarks run the card API and the bare calls in every iteration and
+// report that ratio themselves, for the 2048-byte and the 128-byte read.
 //
 // The Pcscd benchmarks start the private pcscd on first use (root only).
 #include <benchmark/benchmark.h>
@@ -138,8 +141,24 @@
         m_reader.reset();
     }
 
-    // A second, bare PC/SC connection to the same reader.
-    SCARDHANDLE raw() const { return m_raw; }
+    // Sends the commands in order over a second, bare PC/SC connection to
+    // the same reader; false as soon as one is not answered 90xx.
+    bool Replay(const std::vector<Bytes>& commands, Bytes& reply)
+    {
+        for (const Bytes& cmd : commands) {
+            DWORD n = 0;
+            LONG rv = Transmit(cmd, reply, n);
+            // The module's talker reset the card since: the bare handle
+            // comes back and tries once more.
+            if (rv == LONG(SCARD_W_RESET_CARD) && Reconnect())
+                rv = Transmit(cmd, reply, n);
+            if (rv != SCARD_S_SUCCESS || n < 2 || reply[n - 2] != 0x90)
+                return false;
+        }
+        return true;
+    }
+
+private:
     bool Reconnect()
     {
         DWORD protocol = 0;
@@ -147,7 +166,14 @@
                SCARD_S_SUCCESS;
     }
 
-private:
+    // One SCardTransmit on the bare connection; n := bytes of the reply.
+    LONG Transmit(const Bytes& cmd, Bytes& reply, DWORD& n)
+    {
+        n = DWORD(reply.size());
+        return SCardTransmit(m_raw, SCARD_PCI_T1, cmd.data(), DWORD(cmd.size()), nullptr,
+                             reply.data(), &n);
+    }
+
     void build()
     {
         TestSupport::RequirePrivatePcscd();
@@ -328,43 +354,34 @@
     Body(state, *road);
 }
 
-// The commands one call of op sends, captured from the card's log, replayed
-// with bare SCardTransmit calls per iteration.
+// The commands one call of op sends, captured from the card's log.
+std::vector<Bytes> Capture(PcscdRoad& road, const std::function<void(PcscdRoad&)>& op)
+{
+    // Once before the capture: the first card access of a directory also
+    // looks for an unfinished rewrite there, which is not the operation's.
+    op(road);
+    road.card->clearCommandLog();
+    op(road);
+    std::vector<Bytes> commands;
+    for (const auto& c : road.card->commandLog())
+        commands.push_back(c.raw);
+    return commands;
+}
+
+// The commands of one call of op, replayed with bare SCardTransmit calls
+// per iteration.
 void RawReplay(benchmark::State& state, const std::function<void(PcscdRoad&)>& op)
 {
     std::string why;
     PcscdRoad* road = PcscdRoad::get(why);
     if (!road)
         return state.SkipWithError(("private pcscd: " + why).c_str());
-    // Once before the capture: the first card access of a directory also
-    // looks for an unfinished rewrite there, which is not the operation's.
-    op(*road);
-    road->card->clearCommandLog();
-    op(*road);
-    std::vector<Bytes> commands;
-    for (const auto& c : road->card->commandLog())
-        commands.push_back(c.raw);
+    const std::vector<Bytes> commands = Capture(*road, op);
     Bytes reply(70000);
-    bool failed = false;
     for (auto _ : state) {
-        for (const Bytes& cmd : commands) {
-            DWORD n = DWORD(reply.size());
-            LONG rv = SCardTransmit(road->raw(), SCARD_PCI_T1, cmd.data(), DWORD(cmd.size()), nullptr,
-                                    reply.data(), &n);
-            if (rv == LONG(SCARD_W_RESET_CARD) && road->Reconnect()) {
-                // The module's talker reset the card since: the bare handle
-                // comes back and tries once more.
-                n = DWORD(reply.size());
-                rv = SCardTransmit(road->raw(), SCARD_PCI_T1, cmd.data(), DWORD(cmd.size()), nullptr,
-                                   reply.data(), &n);
-            }
-            failed = rv != SCARD_S_SUCCESS || n < 2 || reply[n - 2] != 0x90;
-            if (failed)
-                break;
-        }
         // The library's loop must run to its end, also after an error: a
         // return from inside it breaks repeated runs.
-        if (failed) {
+        if (!road->Replay(commands, reply)) {
             state.SkipWithError("SCardTransmit failed");
             break;
         }
@@ -395,35 +412,38 @@
     });
 }
 
-// The two side by side, one of each per iteration, so that the ratio does
-// not depend on what else the machine does between two runs.
-void Pcscd_SelectRead2KPaired(benchmark::State& state)
+// op through the card API and its commands sent bare, side by side, one of
+// each per iteration, so that the ratio does not depend on what else the
+// machine does between two runs. prepare, when given, runs once before the
+// capture and is neither captured nor timed.
+void Paired(benchmark::State& state, const std::function<void(PcscdRoad&)>& op,
+            const std::function<void(PcscdRoad&)>& prepare = nullptr)
 {
     std::string why;
     PcscdRoad* road = PcscdRoad::get(why);
     if (!road)
         return state.SkipWithError(("private pcscd: " + why).c_str());
-    const FidInCNSPathDFFID file(kPrivate, kFile);
-    Bytes out(2048), reply(70000);
-    road->card->clearCommandLog();
-    unsigned short len = 2048;
-    road->api->ReadBinary(file, 0, &len, out.data());
-    std::vector<Bytes> commands;
-    for (const auto& c : road->card->commandLog())
-        commands.push_back(c.raw);
+    if (prepare)
+        prepare(*road);
+    const std::vector<Bytes> commands = Capture(*road, op);
+    Bytes reply(70000);
     double api = 0, raw = 0;
     using Clock = std::chrono::steady_clock;
+    std::string error;
     auto viaApi = [&] {
-        len = 2048;
-        road->api->ReadBinary(file, 0, &len, out.data());
+        try {
+            op(*road);
+        } catch (const ckExcept& e) {
+            error = e.className().c_str();
+        }
     };
     auto bare = [&] {
-        for (const Bytes& cmd : commands) {
-            DWORD n = DWORD(reply.size());
-            SCardTransmit(road->raw(), SCARD_PCI_T1, cmd.data(), DWORD(cmd.size()), nullptr,
-                          reply.data(), &n);
-        }
+        if (!road->Replay(commands, reply))
+            error = "SCardTransmit failed";
     };
+    // Once bare before the timing: a handle that a reset of the card left
+    // stale comes back here, not inside a measured pair.
+    bare();
     // range(0): which goes first in each pair (0 the card API, 1 the bare calls).
     const bool bareFirst = state.range(0) != 0;
     for (auto _ : state) {
@@ -436,17 +456,48 @@
         const double second = std::chrono::duration<double, std::micro>(t2 - t1).count();
         api += bareFirst ? second : first;
         raw += bareFirst ? first : second;
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         if (road->card->commandLog().size() > 256) {
             state.PauseTiming();
             road->card->clearCommandLog();
             state.ResumeTiming();
         }
     }
-    if (state.iterations() > 0) {
+    if (error.empty() && state.iterations() > 0) {
         state.counters["api_us"] = api / double(state.iterations());
         state.counters["raw_us"] = raw / double(state.iterations());
         state.counters["ratio"] = raw > 0 ? api / raw : 0;
     }
+}
+
+void Pcscd_SelectRead2KPaired(benchmark::State& state)
+{
+    const FidInCNSPathDFFID file(kPrivate, kFile);
+    Bytes out(2048);
+    Paired(state, [&](PcscdRoad& road) {
+        unsigned short len = 2048;
+        road.api->ReadBinary(file, 0, &len, out.data());
+        if (len != 2048)
+            throw ckeDeviceError();
+    });
+}
+
+// The read of Read128Plain: the file is selected once, before the capture.
+void Pcscd_Read128Paired(benchmark::State& state)
+{
+    Bytes out(128);
+    Paired(
+        state,
+        [&](PcscdRoad& road) {
+            unsigned short len = 128;
+            road.api->ReadBinary(ShortFID(kFile), 0, &len, out.data());
+            if (len != 128)
+                throw ckeDeviceError();
+        },
+        [](PcscdRoad& road) { road.api->SelectEF(FidInCNSPathDFFID(kPrivate, kFile)); });
 }
 
 BENCHMARK(InProcess<SelectRead2K>)
@@ -479,6 +530,12 @@
 BENCHMARK(Pcscd<SessionStartEnd>)->Name("Pcscd_SessionStartEnd")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Pcscd<Read128Plain>)->Name("Pcscd_Read128Plain")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Pcscd_RawRead128)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Pcscd_Read128Paired)
+    ->ArgName("bare_first")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(Pcscd<Read128Wrapped>)->Name("Pcscd_Read128Wrapped")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Pcscd<GenerateAesKey>)->Name("Pcscd_GenerateAesKey")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Pcscd<VerifyPin>)->Name("Pcscd_VerifyPin")->Unit(benchmark::kMicrosecond)->UseRealTime();
